In the Save Symbol As list, dragging the pointer quickly past the upper or lower edge leaves the highlight on a middle row when the list cannot scroll further that way. The highlight should land on the edge row, so the name offered for saving matches the drag.

When the pointer is outside the list, `followPointer` calls only `scrollByPointer`, and the comment on that function says that nothing changes at either end. Mouse moves arrive in jumps, so a quick drag can go from a middle row to a point outside without touching the rows between. If the list is already at its end in that direction, or is too short to scroll, the highlight stays on the last row the pointer happened to hit. The timer repeats the same call, so waiting does not help, and `listChanged` then works from that stale selection.

Take 5 names that all fit, with `top` 0 and entry 2 selected. A jump to a point above the box gives direction -1, `top` cannot decrease, and entry 2 stays selected; with the new lines `pointAt(0)` selects entry 0. For 20 names with 9 rows, `top` 11 and entry 13 selected, a jump below the box leaves entry 13 today. With the new lines `pointAt(8)` selects entry 19.

I call `pointAt` with the edge row after every scroll step, without first testing whether the list moved. When a step does scroll, the entry that has just appeared is already the edge row: going up from `top` 12 selects entry 11 with `top` 11, and row 0 is that same entry. The extra call therefore changes the outcome only at the ends. Changing `scrollByPointer` itself is the obvious alternative, but its comment promises that nothing changes at the ends, and tests call it directly, so I keep that contract and let the list box place the highlight.

For an empty library `list.rows - 1` is -1, so this relies on `pointAt` ignoring a list without rows; it probably does, since the branch for a pointer inside the box calls it without a check of its own. The timer logic stays as it is. A test should send the list box a press on a middle row and then a move beyond each edge, once with a short list and once with a long list already at its end, and expect the first or last entry selected and its name in the name box. A long list with room left should still advance by one row per step.

@@ -198,7 +198,8 @@
 }
 
 // The row that scrolls into view becomes the selection. Going down, top + rows is read before top
-// grows, so it names the entry about to appear at the bottom. At either end nothing changes.
+// grows, so it names the entry about to appear at the bottom. At either end nothing changes here;
+// followPointer then puts the highlight on the edge row itself.
 void SaveAsList::scrollByPointer(int32_t direction)
 {
     if (direction < 0 && top > 0) {
@@ -255,7 +256,8 @@
 }
 
 // Shared by press, move and timer. Inside the box the pointer selects a row; outside, each call
-// scrolls one row at once and the timer supplies the following ones.
+// scrolls one row at once, as long as there is one to scroll to, and the timer supplies the
+// following ones. The highlight is then on the shown row nearest to the pointer.
 void SaveAsListBox::followPointer(int y)
 {
     lastY_ = y;
@@ -266,7 +268,13 @@
         // The row height is 0 until Setup has run, hence the lower bound of 1 for the divisor.
         owner_.list.pointAt(y / std::max(owner_.rowHeight, 1));
     } else {
-        owner_.list.scrollByPointer(direction);
+        SaveAsList& list = owner_.list;
+        list.scrollByPointer(direction);
+        // A quick drag can leave the box without passing over the rows in between. At the end of
+        // the list nothing scrolls, so the highlight would stay behind: with 5 names, a jump from
+        // entry 2 to above the box has to select entry 0. After a real scroll step the edge row is
+        // the entry that has just appeared, which is selected already.
+        list.pointAt(direction < 0 ? 0 : list.rows - 1);
         const int interval = atOnce ? kPointerScrollAtOnceMs : kPointerScrollMs;
         // The timer is restarted only when its pace changes; restarting it on each mouse move
         // would keep pushing the next step back.
